The dice rule tests leave several combinations of a whole roll unpinned. Please cover whole rolls made after the ad grant was taken, rolls just below and at four finished events, and the dice-out talent on lucky and hard rolls. Also check the pity with two grants on offer and the aim right beside its limits. For the spread of many rolls, check that different faces are counted separately, that the talent chance is not asked, and that the hard draw still applies. These are the spots where a small slip in the rules would change the odds unnoticed.

The tests drive the rules with a scripted source that returns queued answers and logs the range of each draw. That makes a whole roll checkable in two ways: by the die it gives and by the draws it asks for. The machinery is good enough, so what I need is more inputs, chosen where two rules meet or where a comparison changes its answer.

The first gap is the ad grant. The pity test compares `Pity(k, 1)` and `Pity(k, 0)` with a table, so the percentages are pinned on both sides. A whole roll, however, has to carry `reRollCount` into that calculation and then draw against the result. I want roll cases that set `reRollCount` to 0 explicitly, so that the die, the lucky flag and the draw log are checked in that state too.

For the first roll after the grant, the pity is 30. With aim 60 and a queued draw of 30, the roll must be lucky, because a float draw at the chance counts as a hit, and the die must come from the range 60 up to but excluding 101. If a roll wrongly skipped the pity draw at index 0, the float log would be empty and the die range would start at 1, so two checks would fail at once.

At roll index 1 after the grant, the pity is 50, whereas it is 15 while the offer is open. I use a draw of 50.5, which just misses 50, and then let the talent decide. A talent chance of 20 is hit by 20 and missed by 20.5. In the missed case the die is drawn from all faces, and I queue 100 for it. The result is above the aim of 60 and yet `lucky` must stay false, which shows that the flag records how the die was drawn and not whether it reached the aim.

The pity loop also deserves a count of grants other than 1 and 0. The rule in the header speaks of `reRollCount > 0`, so two grants on offer must give the same pity as one. If someone wrote the condition as equality with 1, roll 2 with two grants would give 70 instead of 30, and the present comparisons with 1 and 0 would still pass. One more expectation in the same loop covers the eight rolls of the table.

The second gap is the event count at which a roll may become hard. The header sets `kHardFromEvents` to 4, so I want a whole roll on each side of it. With three finished events no float draw may happen on a first roll, and the die comes from 1 to 100. With four events there must be exactly one float draw in the range 0 to 1.

At four events I need both outcomes of that draw. The threshold there is about 0.22, so I use 0.21 for a hard roll and 0.23 for one that is not. With aim 50, the first gives the die range {1, 50}, whose highest face is 49, and the second gives {1, 101}. I queue 49 for the hard roll because it is the last face allowed, and 64 for the other, a face that a hard roll could not give.

The third gap is the dice-out talent together with a forced die. The talent's draws come after the die, so they should follow a hard or a lucky die just as they follow a plain one. For a hard roll with aim 50, the face lands on 12, the chance draw of 29 is below 30, and the replacement is 85. I expect `landed` 12, `dice` 85 and `hard` still true. The current comment says that a hard roll stops below the aim, which is too strong once such a case stands beneath it. It should say that the roll lands there and that the talent may still raise the die that counts.

The lucky counterpart uses aim 60 at roll index 1, where a draw of 15 hits the pity of 15. The die lands on 60, the talent draw of 0 hits, and the replacement of 72 counts. Here the interesting part is the log: the die is asked from 60, the chance from 0 to 100 exclusive, and the replacement from 70. It pins that the talent keeps its own lower limit and does not take over the aim.

The clamp table has values well outside the die and values at its ends, but not those right beside the upper end. This matters because `kMaxValue` is 101 while the highest aim is 100, so the two constants are easy to confuse. A clamp that only acted on aims above 101 would turn 150 into 100 and pass the present row, but it would leave 101 as it is. Adding 101, and also 2 and 99 as values that must stay unchanged, closes that.

For the distribution, the existing expectation near the end has the source answer 40 every time, so a single face collects all 50 rolls. I want queued answers that differ: 1, 100, 37, 100, 37 and 100 over six rolls must give counts of 1, 2 and 3 for the faces 1, 37 and 100. The total must be 6, and since the counts cannot be negative, that leaves zero for the rest. I also give the input a roll index of 2 and a talent chance of 100. While the offer is open a first roll has no pity draw, and then the talent is not asked either, so the float log must be empty.

Ignoring the roll index must not switch off the hard draw, since that depends on the finished events. Two rolls at four events with draws of 0.21 and 0.23 settle it. With aim 40 the die ranges must be {1, 40} and {1, 101}, and the queued faces 39 and 64 must each be counted once. I leave the dice-out talent out of the distribution cases, because the header only speaks of the value that came up, and whether that means the landed face or the die that counts would still have to be checked.

I considered running a seeded generator over many inputs and checking only general properties, such as a lucky die never being below the aim. That would say less about which draws were made, and a failure would be harder to trace to one rule. The table already names each case in its failure message, so extending it fits better. It also needs no new helper, because `ScriptedRandom` has everything these cases use.

The rules themselves stay as they are, and I expect each new check to pass with them, since the values follow from the header and from the boundaries that the tests already state. The main risk is a wrong expectation of mine. For that reason I reuse 0.21 and 0.23 at four events and do not try other thresholds, and I keep the talent chances and the dice-out settings at the values that the neighbouring cases use.

@@ -44,13 +44,17 @@
     const std::pair<int, int> byRoll[] = {{0, 30}, {15, 50}, {30, 70}, {45, 90}, {60, 90}, {75, 90}, {90, 90}, {90, 90}};
     for (int k = 0; k < static_cast<int>(std::size(byRoll)); ++k) {
         EXPECT_EQ(DiceRules::Pity(k, 1), byRoll[k].first) << "roll " << k << " before the grant";
+        // The offer is open with any grant left, so two count the same as one.
+        EXPECT_EQ(DiceRules::Pity(k, 2), byRoll[k].first) << "roll " << k << " with two grants on offer";
         EXPECT_EQ(DiceRules::Pity(k, 0), byRoll[k].second) << "roll " << k << " after the grant";
     }
 }
 
 TEST(DiceRules, TheAimIsClampedToTheFacesOfTheDie)
 {
-    const std::pair<int, int> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {57, 57}, {100, 100}, {150, 100}};
+    // 101 is the die's exclusive upper bound, not an aim: it is clamped like anything above 100.
+    const std::pair<int, int> cases[] = {{-5, 1},  {0, 1},     {1, 1},     {2, 2},    {57, 57},
+                                         {99, 99}, {100, 100}, {101, 100}, {150, 100}};
     for (const auto& [aim, shown] : cases) EXPECT_EQ(DiceRules::ClampAim(aim), shown) << aim;
 }
 
@@ -95,7 +99,8 @@
     // Float draws hit when they are at or below the chance: 20 hits a talent of 20, while 15.5
     // misses a pity of 15. The dice-out draw must be below its chance: with 30, a draw of 29 hits
     // and 30 misses. Fields left out keep their defaults, under which the ad offer is still open.
-    // A hard roll stops below the aim, except at aim 1, where the range {1, 1} gives 1.
+    // A hard roll lands below the aim, except at aim 1, where the range {1, 1} gives 1; the dice-out
+    // talent may still raise the die that counts above the aim.
     const RollCase cases[] = {
         {"the first roll: no pity draw, the talent is not asked, few events: no hard draw",
          {.aimValue = 50, .rollIndex = 0, .reRollCount = 1, .talentExtraWinRate = 80},
@@ -115,6 +120,37 @@
          {{1, 50}},
          12,
          12,
+         false,
+         true},
+        {"three finished events: no hard draw yet",
+         {.aimValue = 50, .rollIndex = 0, .finishedEveCount = 3},
+         {},
+         {64},
+         {},
+         {{1, 101}},
+         64,
+         64,
+         false,
+         false},
+        // At four events the threshold is about 0.22.
+        {"four finished events, the hard draw missed: any face",
+         {.aimValue = 50, .rollIndex = 0, .finishedEveCount = 4},
+         {0.23f},
+         {64},
+         {{0.f, 1.f}},
+         {{1, 101}},
+         64,
+         64,
+         false,
+         false},
+        {"four finished events, the hard draw hit: the die stays below the aim",
+         {.aimValue = 50, .rollIndex = 0, .finishedEveCount = 4},
+         {0.21f},
+         {49},
+         {{0.f, 1.f}},
+         {{1, 50}},
+         49,
+         49,
          false,
          true},
         {"pity hit: the die reaches the aim",
@@ -147,6 +183,37 @@
          59,
          false,
          true},
+        // With the grant taken the pity is 30 at the first roll and 50 at the second.
+        {"after the grant even the first roll draws for its pity",
+         {.aimValue = 60, .rollIndex = 0, .reRollCount = 0},
+         {30.f},
+         {88},
+         {{0.f, 100.f}},
+         {{60, 101}},
+         88,
+         88,
+         true,
+         false},
+        {"after the grant: pity missed, talent hit",
+         {.aimValue = 60, .rollIndex = 1, .reRollCount = 0, .talentExtraWinRate = 20},
+         {50.5f, 20.f},
+         {60},
+         {{0.f, 100.f}, {0.f, 100.f}},
+         {{60, 101}},
+         60,
+         60,
+         true,
+         false},
+        {"after the grant: pity and talent missed, a high die is still not lucky",
+         {.aimValue = 60, .rollIndex = 1, .reRollCount = 0, .talentExtraWinRate = 20},
+         {50.5f, 20.5f},
+         {100},
+         {{0.f, 100.f}, {0.f, 100.f}},
+         {{1, 101}},
+         100,
+         100,
+         false,
+         false},
         {"a lucky roll is hard-checked too, and lucky wins",
          {.aimValue = 60, .rollIndex = 3, .finishedEveCount = 40},
          {1.f, 0.f},
@@ -196,6 +263,26 @@
          95,
          95,
          false,
+         false},
+        {"the dice-out talent raises a hard die above the aim, and the roll stays hard",
+         {.aimValue = 50, .rollIndex = 0, .finishedEveCount = 30, .diceOutChance = 30, .diceOutAtLeast = 70},
+         {0.f},
+         {12, 29, 85},
+         {{0.f, 1.f}},
+         {{1, 50}, {0, 100}, {70, 101}},
+         12,
+         85,
+         false,
+         true},
+        {"the dice-out talent raises a lucky die from its own minimum, not from the aim",
+         {.aimValue = 60, .rollIndex = 1, .diceOutChance = 30, .diceOutAtLeast = 70},
+         {15.f},
+         {60, 0, 72},
+         {{0.f, 100.f}},
+         {{60, 101}, {0, 100}, {70, 101}},
+         60,
+         72,
+         true,
          false},
         {"the dice-out talent missed",
          {.aimValue = 50, .diceOutChance = 30, .diceOutAtLeast = 70},
@@ -243,5 +330,38 @@
     EXPECT_EQ(DiceRules::Distribution(input, random, 50)[40], 50);
 }
 
+TEST(DiceRules, TheDistributionCountsEachFaceAndDoesNotAskTheTalent)
+{
+    ScriptedRandom random;
+    random.ints = {1, 100, 37, 100, 37, 100};
+    // A talent chance of 100 would make every roll lucky if it were asked.
+    const RollInput input{.aimValue = 40, .rollIndex = 2, .reRollCount = 1, .talentExtraWinRate = 100};
+    const auto counts = DiceRules::Distribution(input, random, 6);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[37], 2);
+    EXPECT_EQ(counts[100], 3);
+    // With the total at 6, no other face was counted.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), 6);
+    EXPECT_TRUE(random.floatCalls.empty()) << "neither a pity nor a talent draw";
+    const std::vector<std::pair<int, int>> plainDice(6, {1, 101});
+    EXPECT_EQ(random.intCalls, plainDice);
+}
+
+TEST(DiceRules, TheDistributionKeepsTheHardDraw)
+{
+    ScriptedRandom random;
+    // At four events the first draw is hard and the second is not.
+    random.floats = {0.21f, 0.23f};
+    random.ints = {39, 64};
+    const RollInput input{.aimValue = 40, .rollIndex = 2, .finishedEveCount = 4};
+    const auto counts = DiceRules::Distribution(input, random, 2);
+    EXPECT_EQ(counts[39], 1);
+    EXPECT_EQ(counts[64], 1);
+    const std::vector<std::pair<float, float>> hardDraws(2, {0.f, 1.f});
+    EXPECT_EQ(random.floatCalls, hardDraws) << "one hard draw a roll, no pity draw";
+    const std::vector<std::pair<int, int>> dieDraws{{1, 40}, {1, 101}};
+    EXPECT_EQ(random.intCalls, dieDraws);
+}
+
 } // namespace
 } // namespace Halvek::Testing
